Two tests in the policy network suite can pass although the thing they check is broken.

If the logit reference file is truncated, the comparison runs on the entries before the cut and reports success. It should fail and say what is wrong with the file.

In the test of refused weights files, the wrong plane count and the bad filter count also make the file length wrong, so a refusal does not show that the shape was checked. The reason is not verified separately for each refused file either. Each bad file should have just its named fault and give its own reason.

I start with the reference reader, because its weakness is written into its own comment: a truncated file gives the entries before the cut. Both bounds checks in the loop simply break, and the function returns whatever it has collected. The caller then has a shorter list and no sign that anything went wrong.

The only guard in EqualsTheTrainersLogits is that the list is not empty. That catches a missing file or a wrong magic, but not a file that loses its tail. The test then compares fewer positions than the header promises and still reports success.

A concrete case shows it. Take a header that announces three 9x9 entries. Each entry takes 410 bytes, so the whole file is 12 + 3 * 410 = 1242 bytes. If the last byte is lost, the third entry starts at 832 and would end at 1242, which is past the 1241 bytes present. The present loop breaks there and returns two references, and a 9x9 build passes as long as those two match. With the new lines the same file sets the error to "entry 2 is cut short or has a wrong board size", counting from zero, and the test stops on it.

I let ReadReferences report through a std::string& error parameter, the same convention ParsePolicyWeights uses for its reason. An alternative is to return an empty list on any damage, which needs no new parameter. But then the failure would say that the file holds no entry of this size, which is misleading when the file is merely cut. A missing file or wrong magic has that same misleading message today, so it gets its own reason too.

I keep the two bounds checks exactly as they are, including their order. The test n > 19 has to come before the sum with length, since a huge n could make length wrap around. Only what happens on failure changes: the reason is recorded before the break. The check in the caller comes before the check for an empty list, so a damaged file is reported as damaged, while an intact file without an entry of this board size still gets the existing message.

One consequence is that damage inside an entry of another board size now matters too. The loop steps over those entries using their own n, so a 9x9 build that meets a cut 19x19 entry fails as well. I think that is right, because the header's count covers every entry and a cut file is wrong for all of them. The check does rely on the count at byte 8 matching the shipped file, which is what the comment says and is probably so.

The skip for builds without weights stays ahead of all this. The file is read only after Available() returns true, so a build with no embedded network does not start failing over a reference file that it has no use for.

The second weakness is in RefusesBadFiles. Most of its bad files are made by overwriting one byte of the good file. For the magic, the version and the infinite value that is fine, because the length is unaffected. For the planes and filters it is not, because these two numbers determine how many values the body must hold.

The good file has 13 planes, 4 filters and 1 block. That makes 472 values for the input convolution, 296 for the block and 5 for the head, so 773 in total or 1546 bytes of body. Writing 12 over the plane count yields a header that calls for 737 values, while the body still has 773. Writing 6 over the filter count yields a header that calls for 1375 values, again with 773 present. A parser with no check on planes or on multiples of four could still refuse both files because of their length, and both cases would pass.

So I move the construction into a helper, MakeWeightsFile, which takes the four header words and writes as many values as they call for. The planes case now has 12 planes and 737 values, and the filters case has 6 filters and 1375 values. In both, the length agrees with the header and only the shape is left to object to. I could instead match the text of the reason for each case, but that would tie the test to wording that the parser's header does not promise, and a file with two faults would still be a poor example of one.

This does make the two cases stricter. They now depend on the parser really rejecting a plane count other than PolicyPlaneCount and a filter count that is not a multiple of 4. The existing case names already claim this, and the evaluator packs its weights in groups of four output channels, so the rule has a purpose. I expect it to hold, but it still has to be checked against the parser itself, since the present cases cannot prove it.

The third weakness is the check on the reason. One error string is shared by the whole loop and is never emptied. Once the magic case has filled it, EXPECT_FALSE(error.empty()) holds for every later case, even if the parser returns false without touching the string. I clear it before each call, so each file has to produce its own reason, and I add the case name to that expectation so a failure points to the file at fault. The three-byte file stands apart from the loop today and its reason is not checked at all, so it becomes an ordinary case.

The Case struct changes with this. Its At and Value pair, with -1 meaning that the last byte is dropped, cannot describe a file with a different body, so each case holds its complete bytes instead. Two small lambdas cover the remaining variants: one replaces a byte of the good file, the other cuts it to a given size. With cutting available I also include a file short by one whole value. The existing length case loses a single byte and leaves half a value behind, so a parser that only notices an odd body length would satisfy it. Losing two bytes leaves 772 complete values, which is a different mistake to catch.

What the tests should pin down after this is plain: a reference file has to be readable up to its announced count, and every listed weights file is refused for its own fault with its own reason. The good file is still parsed first with the same bytes as before, so the baseline the bad files are compared with does not move. No existing expectation is loosened, and the parser and the evaluator need no change, provided the parser honours the shape rules described above.

@@ -93,25 +93,35 @@
 };
 
 // After a 12-byte header with the entry count at byte 8, each entry holds its board size (4
-// bytes), the side to move (1), a code byte per point and a float per point. A missing file or
-// wrong magic gives an empty list; a truncated one gives the entries before the cut.
-std::vector<Reference> ReadReferences() {
+// bytes), the side to move (1), a code byte per point and a float per point. Sets error to a
+// reason when the file is missing, has the wrong magic or does not hold all the entries it
+// announces; the entries before the fault are still returned.
+std::vector<Reference> ReadReferences(std::string& error) {
   std::ifstream in(std::string(KAIRO_SOURCE_DIR) + "/data/PolicyReference.bin", std::ios::binary);
   const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
                                          std::istreambuf_iterator<char>());
   std::vector<Reference> out;
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "KRPR", 4) != 0) return out;
+  if (bytes.size() < 12 || std::memcmp(bytes.data(), "KRPR", 4) != 0) {
+    error = "missing file or wrong magic";
+    return out;
+  }
   uint32_t count;
   std::memcpy(&count, &bytes[8], 4);
   size_t at = 12;
   for (uint32_t e = 0; e < count; ++e) {
     uint32_t n;
-    if (at + 5 > bytes.size()) break;
+    if (at + 5 > bytes.size()) {
+      error = "the file ends at entry " + std::to_string(e) + " of " + std::to_string(count);
+      break;
+    }
     std::memcpy(&n, &bytes[at], 4);
     // A 9x9 entry takes 5 + 81 + 324 = 410 bytes.
     const size_t points = size_t(n) * n, length = 5 + points + 4 * points;
     // The size is tested first, so a length that wrapped around for a huge n is never used.
-    if (n > 19 || at + length > bytes.size()) break;
+    if (n > 19 || at + length > bytes.size()) {
+      error = "entry " + std::to_string(e) + " is cut short or has a wrong board size";
+      break;
+    }
     if (int(n) == N) {
       Reference r;
       r.Black = bytes[at + 4];
@@ -133,7 +143,10 @@
   // Must come before the references are read: a build without weights skips, while one with
   // weights but no matching entry fails.
   if (!net->Available()) GTEST_SKIP() << "no policy network built in";
-  const std::vector<Reference> references = ReadReferences();
+  std::string error;
+  const std::vector<Reference> references = ReadReferences(error);
+  // A damaged file must not pass on the entries that are left of it.
+  ASSERT_TRUE(error.empty()) << "data/PolicyReference.bin: " << error;
   ASSERT_FALSE(references.empty()) << "data/PolicyReference.bin holds no " << N << "x" << N
                                    << " entry for the built-in weights";
   for (size_t e = 0; e < references.size(); ++e) {
@@ -179,22 +192,31 @@
   EXPECT_EQ(prob[0] < prob[1], first[moves[0]] < first[moves[1]]);
 }
 
-TEST(PolicyWeightsTest, RefusesBadFiles) {
-  // A well-formed net of 4 filters and 1 block, then broken copies of it.
-  const uint32_t filters = 4, blocks = 1;
+// A weights file with these header words and as many values, each of them 1.0, as they call for.
+// The length fits the header even for a shape the parser must refuse, so that a refusal cannot
+// come from the length instead.
+std::vector<unsigned char> MakeWeightsFile(uint32_t version, uint32_t planes, uint32_t filters,
+                                           uint32_t blocks) {
   // The magic is followed by four little-endian words: version at byte 4, planes at 8, filters at
   // 12 and blocks at 16. The weights start at byte 20.
-  std::vector<unsigned char> good = {'K', 'R', 'P', 'N'};
-  for (uint32_t v : {1u, uint32_t(kairo::PolicyPlaneCount), filters, blocks})
-    for (int k = 0; k < 4; ++k) good.push_back(static_cast<unsigned char>(v >> (8 * k)));
+  std::vector<unsigned char> file = {'K', 'R', 'P', 'N'};
+  for (uint32_t v : {version, planes, filters, blocks})
+    for (int k = 0; k < 4; ++k) file.push_back(static_cast<unsigned char>(v >> (8 * k)));
   // Input convolution with its biases, two convolutions with biases per block, then the head's
   // weights and one bias. With 4 filters, a block takes 2 * (4 * 4 * 9 + 4) = 296 values.
-  const size_t halves = filters * kairo::PolicyPlaneCount * 9 + filters +
+  const size_t halves = filters * planes * 9 + filters +
                         blocks * 2 * (filters * filters * 9 + filters) + filters + 1;
   for (size_t i = 0; i < halves; ++i) {
-    good.push_back(0x00);
-    good.push_back(0x3c);  // 1.0
-  }
+    file.push_back(0x00);
+    file.push_back(0x3c);  // 1.0
+  }
+  return file;
+}
+
+TEST(PolicyWeightsTest, RefusesBadFiles) {
+  // A well-formed net of 4 filters and 1 block, then files with one fault each.
+  const uint32_t planes = kairo::PolicyPlaneCount, filters = 4, blocks = 1;
+  const std::vector<unsigned char> good = MakeWeightsFile(1, planes, filters, blocks);
   kairo::PolicyWeights w;
   std::string error;
   ASSERT_TRUE(kairo::ParsePolicyWeights(good.data(), good.size(), w, error)) << error;
@@ -202,27 +224,37 @@
   EXPECT_EQ(w.ConvWeights.size(), 3u);
   EXPECT_EQ(w.HeadBias, 1.0f);
 
+  // The good file with one byte replaced, and its first size bytes.
+  auto withByte = [&](size_t at, unsigned char value) {
+    std::vector<unsigned char> file = good;
+    file[at] = value;
+    return file;
+  };
+  auto cutTo = [&](size_t size) {
+    return std::vector<unsigned char>(good.data(), good.data() + size);
+  };
   struct Case {
     const char* What;
-    size_t At;
-    int Value;  // byte written at At; -1 drops the last byte
+    std::vector<unsigned char> File;
   };
   // Byte 21 is the high byte of the first weight, so 0x7c turns 0x3c00 into 0x7c00, infinity as a
   // half float.
-  const Case cases[] = {{"magic", 0, 'X'},          {"version", 4, 2},
-                        {"planes", 8, 12},           {"filters not a multiple of 4", 12, 6},
-                        {"length", 0, -1},           {"infinite value", 21, 0x7c}};
+  const std::vector<Case> cases = {
+      {"magic", withByte(0, 'X')},
+      {"version", MakeWeightsFile(2, planes, filters, blocks)},
+      {"planes", MakeWeightsFile(1, planes - 1, filters, blocks)},
+      {"filters not a multiple of 4", MakeWeightsFile(1, planes, 6, blocks)},
+      {"last byte missing", cutTo(good.size() - 1)},
+      {"last value missing", cutTo(good.size() - 2)},
+      {"shorter than the magic", cutTo(3)},
+      {"infinite value", withByte(21, 0x7c)},
+  };
   for (const Case& c : cases) {
-    std::vector<unsigned char> bad = good;
-    if (c.Value < 0)
-      bad.pop_back();
-    else
-      bad[c.At] = static_cast<unsigned char>(c.Value);
-    EXPECT_FALSE(kairo::ParsePolicyWeights(bad.data(), bad.size(), w, error)) << c.What;
-    EXPECT_FALSE(error.empty());
-  }
-  // Shorter than the magic itself.
-  EXPECT_FALSE(kairo::ParsePolicyWeights(good.data(), 3, w, error));
+    // Emptied for each file, or the reason of an earlier one would hide a missing reason.
+    error.clear();
+    EXPECT_FALSE(kairo::ParsePolicyWeights(c.File.data(), c.File.size(), w, error)) << c.What;
+    EXPECT_FALSE(error.empty()) << c.What;
+  }
 
   // The half floats the trainer writes: normal, subnormal, negative.
   EXPECT_EQ(kairo::HalfToFloat(0x3c00), 1.0f);
